The CRM tests check that each interface member is known by name and has an argument count, but they say little about what kind of member it is. A property counts as covered as soon as one row names it, so sValor could lose its Set row unnoticed. Nothing checks here that a caller is told correctly whether a name is a property or a method, or that methods and the shared objects refuse assignment. Page scripts depend on this. The tests should pin down the kinds of call each member answers, and that unknown names are refused for calls, reads and assignments.

The present tests know the CRM interface as a flat list of names. kInterface says that rs, sValor, NexConn and Logar exist, but not that the first three are properties and the last is a method. The only place that carries this is the kind column of kArguments, and nothing compares that column with anything else.

The weak point is in CallsByNameRefuseAnArgumentTooMany. For each name it asks std::any_of whether some row of kArguments has that name, and the comment beside it admits that one row is enough, whatever its kind. The comment then says that the kinds are kept complete by hand. That is the kind of upkeep a test should take over, because a lost row means that expect_argument_counts makes no check for that kind at all.

Take sValor, which has a Get, a Let and a Set row. If the Set row disappears, std::any_of still finds the Get row, the expectation holds, and the argument count of a Set on sValor goes unchecked. With the expected kinds written down, the rows give Get and Let while the interface asks for Get, Let and Set. The comparison is then false, and the failure names sValor.

So I need a second statement of the kinds, independent of kArguments. I put it next to kInterface as kProperties, a map from the property's name to the kinds it answers. There are twelve properties: the four record-set slots with Get and Set, sValor with Get, Let and Set, PValorNegocio with Get and Let, and the six shared objects with Get alone. A member that is not in the map is a method, and kinds_of turns that rule into a list of kinds.

I could derive the kinds from kArguments, which already has them, but then the table would be compared with itself and a missing row would stay invisible. I could also turn kInterface into a list of structs with a kind for each of its sixty names. That would rewrite the whole list only to say Method forty-eight times, so naming the exceptions is shorter and easier to compare with the typed interface.

For the comparison I use std::is_permutation with both ranges given in full. Order must not matter, since PValorNegocio has its Let row before its Get row while the map lists Get first. The four-iterator form also compares the lengths, so a missing row, a repeated row and a row of a foreign kind all fail. An empty list of rows fails too, which means the old check that every member has a row is kept and made stricter.

The opposite direction matters as well. A row in kArguments whose name is misspelt would not belong to any member in the loop over kInterface. I therefore walk the rows once more and require each name to be in kInterface. The message gives the name, so the typing error is found at once rather than guessed from a refusal with the wrong number.

The guard on the list itself has a similar gap. ASSERT_EQ on 60 catches a deleted name, but not a name overwritten with a copy of another. If rs6 became a second rs3, the size would still be 60 and rs6 would go untested, whereas a std::set of the names has 59 elements and fails the new expectation. In the same place I check that each key of kProperties occurs exactly once in kInterface, so that a property under a wrong name does not sit there unused.

With the kinds known, the CRM itself can be asked about them. Dispatch::member_kind answers whether a name is a method or a property, and it exists for a script engine that must choose between reading a value and making a call. A wrong answer for Logar would make it a value instead of a function on a page. The question goes through CallKind::Describe, which runs no member, so asking all sixty names in a row leaves nothing behind on the shared page.

Assignment is the other half. The member table lets a Let fall back to the Set adapter and a Set to the Let adapter, and raises 438 when a member has neither. A method or a shared object must therefore refuse both kinds. Today an accidental setter for NexConn would go unnoticed by these tests, because its only row is a Get. With the new test, a Set that returns normally gives 0 where 438 is expected, and the failure names NexConn.

Because of that fallback I leave the six assignable properties out of the refusal test. A Let on rs would reach its Set adapter, so expecting 438 for a kind that its entry lacks would be wrong. A member with exactly one kind is either a method or a read-only property, and kinds_of(member).size() greater than 1 is precisely the condition for skipping. That leaves fifty-four members to refuse a Let and a Set each.

The refusals need the error number of a single call, with 0 for a call that returns. I write that as a small function, number_raised, which takes the arguments by value because invoke wants a non-const reference. It catches only ComError, like the existing loop, so an exception of another type still escapes and fails the test. Using EXPECT_EQ on the result also covers the call that wrongly succeeds, which a bare try block with a check in the catch would let through.

Finally, the tests should show what a name outside the interface does, since otherwise the check for 438 in the first test has no counterpart. The numbering of the slots offers natural candidates: rs, rs2, rs3 and rs6 exist, but rs4 and rs5 do not, and the same holds for Executar4 and Executar5. I add Alterar and Cadastrar, which are only the beginnings of real names. Each must be MemberKind::None and raise 438 as a call, a read, a Let and a Set.

I expect all of this to hold with the component as it stands, because the kinds in kProperties agree with the rows of kArguments and with the typed members of CRM. What still has to be checked is that CRM::invoke hands Describe and assignments straight to its member table, which is probably so. I do not assert the source or the description of the 438 errors, because these tests are about which calls are answered and not about how the refusal is worded.

@@ -1,10 +1,14 @@
-// Every member of the CRM interface answers by name; the members not built yet fail clearly,
-// typed and by name, never with something else.
+// Every member of the CRM interface answers by name, as the property or the method it is; the
+// members not built yet fail clearly, typed and by name, never with something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_counts.h"
@@ -17,12 +21,13 @@
 using nexolum::Args;
 using nexolum::CallKind;
 using nexolum::ComError;
+using nexolum::MemberKind;
 using nexolum::Variant;
 using testing::CrmPage;
 using testing::on_crm_thread;
 using testing::TestDatabase;
 
-// The interface of CRM in member order.
+// The interface of CRM in member order; kProperties tells the properties from the methods.
 const std::vector<std::string> kInterface = {
     "rs", "rs2", "rs3", "rs6", "sValor", "PValorNegocio", "NexConn", "NexBase", "NexData", "cGrupoUsuarios",
     "cPessoaJuridica", "cVendedor", "Adicionar_Arquivo", "Aditivo_Escrever", "Aditivo_Escrever_Item", "Aditivo_Ver",
@@ -36,6 +41,39 @@
     "OidEmpresaCorrente", "Perder_Negocio", "PrepararVariavel", "VerificaSubordinado", "Iniciar_Sessao_Uso",
     "Finalizar_Sessao_Uso"};
 
+// The properties of the interface, each with the kinds of call it declares. Every other member is
+// a method.
+const std::map<std::string, std::vector<CallKind>> kProperties = {
+    {"rs", {CallKind::Get, CallKind::Set}},
+    {"rs2", {CallKind::Get, CallKind::Set}},
+    {"rs3", {CallKind::Get, CallKind::Set}},
+    {"rs6", {CallKind::Get, CallKind::Set}},
+    {"sValor", {CallKind::Get, CallKind::Let, CallKind::Set}},
+    {"PValorNegocio", {CallKind::Get, CallKind::Let}},
+    {"NexConn", {CallKind::Get}},
+    {"NexBase", {CallKind::Get}},
+    {"NexData", {CallKind::Get}},
+    {"cGrupoUsuarios", {CallKind::Get}},
+    {"cPessoaJuridica", {CallKind::Get}},
+    {"cVendedor", {CallKind::Get}},
+};
+
+// The kinds of call that the interface declares for `member`.
+std::vector<CallKind> kinds_of(const std::string& member) {
+  const auto property = kProperties.find(member);
+  return property == kProperties.end() ? std::vector<CallKind>{CallKind::Method} : property->second;
+}
+
+// The number of the error that a call by name raises; 0 when it returns normally.
+int32_t number_raised(CRM& crm, std::string_view member, CallKind kind, Args args) {
+  try {
+    crm.invoke(member, kind, args);
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Asks for the members with Get and no arguments, methods included, so many calls may well fail
 // for their kind or their missing arguments. That is accepted: the test looks only for the error
 // that says the name is unknown. A call that returns normally passes too, and its result is
@@ -43,8 +81,13 @@
 TEST(CrmMembers, EveryMemberOfTheInterfaceAnswersByName) {
   // Guards the list itself: a name deleted from kInterface by mistake would otherwise just go
   // untested. Adding a member to the interface means adding its name above and raising this
-  // number.
+  // number; a property goes into kProperties as well.
   ASSERT_EQ(kInterface.size(), 60u);
+  // A name written over with a copy of another would leave the number right.
+  EXPECT_EQ(std::set<std::string>(kInterface.begin(), kInterface.end()).size(), kInterface.size());
+  for (const auto& property : kProperties) {
+    EXPECT_EQ(std::count(kInterface.begin(), kInterface.end(), property.first), 1) << property.first;
+  }
   TestDatabase db;
   // The page is shared by the whole loop, so the members run one after another on the same CRM and
   // see what earlier calls left behind.
@@ -62,6 +105,33 @@
         // instead of stopping at the first.
         EXPECT_NE(e.number(), nexolum::err::kNoSuchMember) << member << " is not in the table of calls by name";
       }
+    }
+  });
+}
+
+// A script engine gives properties as values and methods as functions by this answer. Asking runs
+// no member.
+TEST(CrmMembers, EveryMemberTellsWhetherItIsAPropertyOrAMethod) {
+  TestDatabase db;
+  on_crm_thread(db, [](CrmPage& page) {
+    for (const std::string& member : kInterface) {
+      const MemberKind expected = kProperties.count(member) ? MemberKind::Property : MemberKind::Method;
+      EXPECT_TRUE(page.crm->member_kind(member) == expected) << member << " is taken for something else";
+    }
+  });
+}
+
+// Let and Set stand in for each other where a property has only one of them, so the refusal is
+// expected only of the members that have neither: the methods and the shared objects.
+TEST(CrmMembers, MethodsAndSharedObjectsRefuseAssignment) {
+  TestDatabase db;
+  on_crm_thread(db, [](CrmPage& page) {
+    for (const std::string& member : kInterface) {
+      if (kinds_of(member).size() > 1) continue;
+      EXPECT_EQ(number_raised(*page.crm, member, CallKind::Let, {Variant(1)}), nexolum::err::kNoSuchMember)
+          << member << " answers a Let";
+      EXPECT_EQ(number_raised(*page.crm, member, CallKind::Set, {Variant::nothing()}), nexolum::err::kNoSuchMember)
+          << member << " answers a Set";
     }
   });
 }
@@ -137,16 +207,25 @@
     {"Finalizar_Sessao_Uso", CallKind::Method, 2},
 };
 
-// Works in two steps: first it makes sure that no interface member lacks a row in kArguments, then
-// it hands the table to the helper that makes the calls. Without the first step a member left out
-// of the table would pass unnoticed. When a method gains or loses a parameter, its row has to
+// Works in two steps: first it makes sure that kArguments has one row for each kind of call of each
+// interface member and no others, then it hands the table to the helper that makes the calls.
+// Without the first step a member or a kind left out of the table would pass unnoticed. When a
+// method gains or loses a parameter, its row has to
 // change with it; Logar, for example, stands at 6, so a seventh argument must be refused.
 TEST(CrmMembers, CallsByNameRefuseAnArgumentTooMany) {
   for (const std::string& member : kInterface) {
-    const auto named = [&](const nexolum::testing::MemberArguments& m) { return m.member == member; };
-    // One row is enough here, whatever its kind. For a property such as sValor, which has Get, Let
-    // and Set rows, a missing kind would not show up, so the kinds are kept complete by hand.
-    EXPECT_TRUE(std::any_of(std::begin(kArguments), std::end(kArguments), named)) << member << " has no count";
+    std::vector<CallKind> listed;
+    for (const auto& row : kArguments) {
+      if (row.member == member) listed.push_back(row.kind);
+    }
+    // The order of a member's rows is free; their kinds are not.
+    const std::vector<CallKind> declared = kinds_of(member);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), declared.begin(), declared.end()))
+        << member << " has a count missing, twice or for a kind it does not declare";
+  }
+  for (const auto& row : kArguments) {
+    EXPECT_EQ(std::count(kInterface.begin(), kInterface.end(), row.member), 1)
+        << row.member << " has a count but is not in the interface";
   }
   TestDatabase db;
   // Nothing is captured: kArguments has static storage and can be used in the lambda directly.
@@ -157,5 +236,19 @@
   });
 }
 
+// The gaps in the numbered members, and beginnings of names that are no names themselves.
+TEST(CrmMembers, NamesOutsideTheInterfaceAreUnknownToEveryKindOfCall) {
+  TestDatabase db;
+  on_crm_thread(db, [](CrmPage& page) {
+    for (const char* name : {"rs4", "rs5", "Executar4", "Executar5", "Alterar", "Cadastrar"}) {
+      EXPECT_TRUE(page.crm->member_kind(name) == MemberKind::None) << name;
+      for (const CallKind kind : {CallKind::Method, CallKind::Get, CallKind::Let, CallKind::Set}) {
+        EXPECT_EQ(number_raised(*page.crm, name, kind, {Variant(1)}), nexolum::err::kNoSuchMember)
+            << name << ", kind " << static_cast<int>(kind);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
